Clearing or taking a waiting host slider value always writes to its slot, even when the slot is already empty. The audio thread does this for parameter points, and a state save does it for the sliders it goes through, so threads compete for memory that has not changed. Loading a state likewise rewrites slots that hold nothing. We want these operations to leave empty slots unwritten, so that the audio path and state handling stay cheap. Results must stay as they are: a waiting value is returned once, and a value set meanwhile is not lost by a take.

Each slider number has one atomic double, and NaN in it means that nothing waits there. The three operations that empty slots ignore what the slot already holds. `forget_host_value` stores NaN, `take_host_value` exchanges the slot with NaN, and `forget_host_values` stores NaN into every slot. When the slot is already NaN, the write changes nothing that a reader can observe, but the processor core still needs exclusive ownership of the cache line to do it.

The callers make this matter. The processor calls `forget_host_value` on the audio thread for a parameter point before applying it, state saving calls `take_host_value` for the program's sliders, and state loading calls `forget_host_values`. The slots are adjacent doubles, so on a machine with 64-byte cache lines about eight of them share a line. A save that exchanges empty slots therefore takes lines away from the audio thread even when the two work on different sliders. In addition, the exchange and the bulk store use the default sequentially consistent order, and on x86 such a write is a locked instruction or a store with a fence.

The remedy is to read the slot first and write only when a value waits. A load can be served from a cache line that several cores share, so looking at an empty slot disturbs nobody. A bitmap of occupied slots would let a save skip whole groups of sliders, but it would need a new member in the class and a second atomic to keep in step with the slot. That brings back the race between marking and storing that the NaN encoding avoids. I prefer a small helper, `holds_value`, which tests one slot and takes the memory order from its caller.

Each operation has to stay correct when another thread notes a value between the load and the write. In `forget_host_value`, if the load finds NaN and a value arrives right after it, the value stays. That is the same outcome as the whole call running just before the note, which can already happen today. If the load finds a value and a newer one replaces it before the store, the store erases the newer one, just as the unconditional store can today.

`take_host_value` needs more care, because it must not return the value from its first load. If it did, a second take could return the same value, or a newer value could be erased without being returned. So the load only decides whether to go on, and the result still comes from the exchange. If a forget empties the slot in between, the exchange returns NaN, which callers already treat as no value. If a newer value is noted in between, the exchange returns that one.

On memory order, I keep what each function uses now. The audio-thread forget is relaxed, and its load can be relaxed too: if a note happens before the call, coherence guarantees that the load sees that value or a later one. The take and the bulk forget use sequentially consistent operations today, so their loads are sequentially consistent as well. On x86 such a load is an ordinary move, so I gain nothing by weakening it, and I avoid having to prove that no caller depends on the ordering. I leave `note_host_value` alone, since it has a real value to store.

The constructor is the one place where reading first is wrong in principle. It calls `forget_host_values` to put the first NaN into the slots, and what they contain before that has no meaning. It should fill them unconditionally. Relaxed stores are enough there, because no other thread has the object yet and handing it over has to synchronise anyway. This needs `no_value` declared before the constructor, so the unnamed namespace moves above it. The helper names `std::atomic` directly, so I include `<atomic>` too.

Take slider 2 with nothing waiting. Today `take_host_value(2)` exchanges NaN for NaN and returns NaN; with the check it loads NaN and returns `no_value` without writing. Now let 0.25 wait for slider 5. Both versions return 0.25 and leave NaN behind, and the new one costs one additional load. Numbers outside the valid range, such as 0, still give NaN from a take and do nothing in a forget.

Tests should pin down the behaviour, since the saving itself is invisible in the results. After construction each valid number should give NaN. A noted value should come back once and then NaN, and a forgotten one should not come back, whether it was forgotten singly or in bulk. A test with one thread noting increasing values while another takes them should check that no value is returned twice and that the last one is not lost. The actual gain still has to be measured with a save running beside dense automation.

@@ -1,26 +1,36 @@
 /*
  * Keeps slider values the host has set and the program has not taken, in one atomic slot per
  * slider number, and maps ids to instances for the whole process. NaN marks an empty slot, so
- * noting, taking and forgetting need no mutex. The registry has its own mutex and holds weak
- * entries, so being listed does not keep an instance alive.
+ * noting, taking and forgetting need no mutex. Most slots are empty at any time, so taking and
+ * forgetting read a slot first and write it only when a value waits there. The registry has its
+ * own mutex and holds weak entries, so being listed does not keep an instance alive.
  */
 #include "vst3/shared.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace jsfx::vst3 {
 
-Shared::Shared(std::unique_ptr<Program> program, const ProgramDescriptor& descriptor)
-    : host(std::move(program), descriptor) {
-    // The slots must hold NaN before first use, or a take would return a value nobody set.
-    forget_host_values();
-}
-
 namespace {
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 bool valid_number(int32_t n) { return n >= 1 && n < Shared::host_value_slots; }
+
+// Whether a value waits in the slot. Only reads, so the cache line can stay shared between the
+// threads that look at it; a write, even of the NaN already there, would claim it for one core.
+bool holds_value(const std::atomic<double>& slot, std::memory_order order) {
+    return !std::isnan(slot.load(order));
+}
 }  // namespace
+
+Shared::Shared(std::unique_ptr<Program> program, const ProgramDescriptor& descriptor)
+    : host(std::move(program), descriptor) {
+    // The slots must hold NaN before first use, or a take would return a value nobody set. What they
+    // held until now means nothing, so they are written without a look; relaxed, as no other thread
+    // has the object yet.
+    for (auto& v : host_values_) v.store(no_value, std::memory_order_relaxed);
+}
 
 void Shared::note_host_value(int32_t number, double normalized) {
     // NaN is refused because storing it would erase a waiting value.
@@ -28,17 +38,29 @@
 }
 
 void Shared::forget_host_value(int32_t number) {
-    if (valid_number(number)) host_values_[number].store(no_value, std::memory_order_relaxed);
+    if (!valid_number(number)) return;
+    auto& slot = host_values_[number];
+    // A value noted just after the look stays, as if it had been noted after the whole call.
+    if (holds_value(slot, std::memory_order_relaxed)) {
+        slot.store(no_value, std::memory_order_relaxed);
+    }
 }
 
 double Shared::take_host_value(int32_t number) {
-    // Reading and emptying are one step, so a value noted meanwhile is either returned here or
-    // left for the next take.
-    return valid_number(number) ? host_values_[number].exchange(no_value) : no_value;
+    if (!valid_number(number)) return no_value;
+    auto& slot = host_values_[number];
+    // A value noted just after this look is left for the next take.
+    if (!holds_value(slot, std::memory_order_seq_cst)) return no_value;
+    // The slot may have changed since the look, so the result comes from the exchange. Reading and
+    // emptying are one step there, so a value noted meanwhile is either returned here or left for
+    // the next take.
+    return slot.exchange(no_value);
 }
 
 void Shared::forget_host_values() {
-    for (auto& v : host_values_) v.store(no_value);
+    for (auto& v : host_values_) {
+        if (holds_value(v, std::memory_order_seq_cst)) v.store(no_value);
+    }
 }
 
 void apply_normalized_value(ProgramHost& host, const ParamDesc& desc, double normalized) {
